Inflating a deflate stream that decodes to zero bytes fails today when the caller's destination is an empty buffer with no storage behind it. The stream is valid, yet it is rejected with "whose compressed data is damaged". Archive writers commonly store an empty entry as a tiny deflate stream, so one harmless empty entry in a zip container can make a good file look corrupt. Such a stream should inflate to nothing, in raw and zlib framing alike. Streams that are cut short, fail their checksum or yield any bytes when none are expected must still be refused.

Inflater::Into resets its zlib state, points it at the stream and the destination, and calls inflate once with Z_FINISH. It accepts the result only if inflate returns Z_STREAM_END and avail_out is 0. That is the right test for a stream that must fill the destination exactly, and it suits an empty destination too, because avail_out is then 0 from the start.

The trouble comes before that test. Into copies out.data() straight into next_out, and for an empty vector, or a span over one, data() may be null. In the usual standard libraries it is null when the vector has never allocated. zlib's inflate checks next_out on entry and returns Z_STREAM_ERROR when it is null, whatever avail_out says. No input is read, msg stays null, and Into throws Damaged(""), which reads "whose compressed data is damaged". The message blames the file for an argument that we passed.

Take the raw stream 03 00, which is a final block with fixed codes that holds only the end-of-block symbol. With a null, empty destination, the present code gets Z_STREAM_ERROR and throws. Once next_out has a real address, inflate reads both bytes, reaches the end-of-block symbol without needing any output room, and returns Z_STREAM_END with avail_out still 0. Into then returns normally, having written nothing.

The zlib framing behaves in the same way. The bytes 78 9C 03 00 00 00 00 01 are the header, the same empty block, and the Adler-32 of no data, which is 1. Today they are refused for the same null pointer. With a valid address the checksum is read and compared, and the stream is accepted. If the last byte were 02, zlib would report "incorrect data check", so the caller would hear about the checksum, which is the true reason.

This is reachable in practice. The zip reader inflates a deflated entry with Inflate(entry.data, entry.size, Framing::Raw), and entry.size is legitimately 0 for an empty file. Inflate probably allocates a vector of that size and hands it to Into, which gives exactly the null data() described above; that path is worth confirming with a test on Inflate itself. The RetroArch reader takes subspans of a larger buffer, so an empty piece there most likely has an address already and does not run into this.

The smallest remedy would be a special case in Into that returns early when out is empty. I don't want that, because it would accept any input at all: a truncated stream, a bad checksum, or a stream that actually yields data. The stream still has to be inflated and checked. Only the pointer has to change, so the existing test on Z_STREAM_END and avail_out keeps doing its work.

RunGzip already knows about this rule. Its first inflate call, which stops after the header, has no output room, and it points next_out at a local byte called none for just that reason. Into never got the same care. Repeating the local byte there would work, but next_in, avail_in, next_out and avail_out are assigned by hand in several functions, and the next function to do so could forget the rule again. I would rather have the rule in one place that every caller goes through.

Inflating and Deflating both own a z_stream and both delete their copy operations, so a small common base is the natural home. ZlibState holds the z_stream, the deleted copies, and two functions, SetInput and SetOutput. SetOutput substitutes the address of a member byte when the room is empty and uses data() otherwise. The byte lives as long as the z_stream does, so next_out cannot dangle between calls, which a local inside SetOutput would allow. zlib never writes to it, because avail_out is 0 whenever it is used.

The derived structs keep their constructors and destructors. The base is constructed before inflateInit2 or deflateInit2 runs and destroyed after inflateEnd or deflateEnd, so z is valid throughout. Because the base cannot be copied, neither can Inflating or Deflating, so their own deleted members become redundant. The size conversion still goes through Count, which throws for sizes beyond uInt as it does now.

The other users then move over without a change in behaviour. RunGzip passes an empty span for its header step and drops its own none, and in its loop it passes the part of run.data after produced. Deflating::Append passes the part of the output after at, which is the room that deflateBound asked for. InflateThrough needs SetOutput on every pass, so it has to take the Inflating rather than the bare z_stream, and both of its calls in BeginsZlibStream follow. Its scratch array is never empty, so the substitute byte plays no part there.

Some cases must go on failing. If the destination is empty but the stream holds a literal, inflate stops for lack of room, Z_FINISH turns that into Z_BUF_ERROR, and Into throws as before. If the input is empty as well, there is no end of stream to reach, so that is also refused. A raw stream of the single byte 03 ends in the middle of the end-of-block code and fails likewise. A destination with any room gets the same pointer and count as today.

A test should inflate 03 00 raw and the eight zlib bytes above to size 0 and expect an empty result without an exception. Beside those it should pin the refusals for size 0: the single byte 03, the wrong Adler-32, and a stream that decodes to one byte. It is also worth calling Into with a default-constructed span, since that is certain to have a null pointer, and then using the same Inflater for an ordinary stream to show that the reset leaves nothing behind.

@@ -34,37 +34,53 @@
   return Unreadable("whose compressed data is damaged");
 }
 
+// A zlib stream and the bytes it works on. zlib's state points back at its z_stream, so it
+// is never copied.
+struct ZlibState {
+  z_stream z{};
+  Bytef none = 0;  // stands in for empty output, never written to
+
+  ZlibState() = default;
+  ZlibState(const ZlibState&) = delete;
+  ZlibState& operator=(const ZlibState&) = delete;
+
+  // The bytes that zlib reads next.
+  void SetInput(ByteSpan bytes) {
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = Count(bytes.size());
+  }
+
+  // The room that zlib fills next. inflate refuses a null pointer even when there is nothing
+  // to write, and the data() of an empty vector or span may be null.
+  void SetOutput(std::span<std::uint8_t> room) {
+    z.next_out = room.empty() ? &none : room.data();
+    z.avail_out = Count(room.size());
+  }
+};
+
 // One zlib state for inflating, ended with its owner.
-struct Inflating {
-  z_stream z{};
+struct Inflating : ZlibState {
   explicit Inflating(int windowBits) {
     if (::inflateInit2(&z, windowBits) != Z_OK) throw std::bad_alloc();
   }
   ~Inflating() { ::inflateEnd(&z); }
-  Inflating(const Inflating&) = delete;
-  Inflating& operator=(const Inflating&) = delete;
 };
 
 // One zlib state for deflating at the default level, ended with its owner.
-struct Deflating {
-  z_stream z{};
+struct Deflating : ZlibState {
   Deflating(int windowBits, int memoryLevel) {
     if (::deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
   }
   ~Deflating() { ::deflateEnd(&z); }
-  Deflating(const Deflating&) = delete;
-  Deflating& operator=(const Deflating&) = delete;
 
   // Appends `bytes` to `to` as one new stream.
   void Append(ByteSpan bytes, Bytes& to) {
     CheckMemory(::deflateReset(&z));
     const std::size_t at = to.size();
     to.resize(at + ::deflateBound(&z, Count(bytes.size())));
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = Count(bytes.size());
-    z.next_out = to.data() + at;
-    z.avail_out = Count(to.size() - at);
+    SetInput(bytes);
+    SetOutput(std::span(to).subspan(at));
     const int result = ::deflate(&z, Z_FINISH);
     to.resize(at + z.total_out);
     if (result != Z_STREAM_END) throw std::bad_alloc();  // with deflateBound's room, only memory can run out
@@ -88,11 +104,9 @@
   GzipRun run;
   Inflating inflating(16 + MAX_WBITS);
   z_stream& z = inflating.z;
-  z.next_in = const_cast<Bytef*>(file.data());
-  z.avail_in = Count(file.size());
+  inflating.SetInput(file);
   // Asked to stop at a block, inflate returns right after the first member's header.
-  Bytef none = 0;
-  z.next_out = &none;
+  inflating.SetOutput({});
   int result = ::inflate(&z, Z_BLOCK);
   const bool headed = result == Z_OK && (z.data_type & 128) != 0;
   if (headed) run.headerSize = z.total_in;
@@ -103,8 +117,7 @@
       if (produced == most) break;
       run.data.resize(std::min(most, std::max(first, produced * 2)));
     }
-    z.next_out = run.data.data() + produced;
-    z.avail_out = Count(run.data.size() - produced);
+    inflating.SetOutput(std::span(run.data).subspan(produced));
     result = ::inflate(&z, Z_NO_FLUSH);
     produced = run.data.size() - z.avail_out;
     if (result == Z_STREAM_END) {
@@ -123,14 +136,14 @@
   return run;
 }
 
-// Inflates `z`'s input into scratch space until it is used up, the stream ends or fails.
-int InflateThrough(z_stream& z) {
+// Inflates the input of `inflating` into scratch space until it is used up, the stream ends or fails.
+int InflateThrough(Inflating& inflating) {
+  z_stream& z = inflating.z;
   std::array<Bytef, 4096> scratch;
   int result = Z_OK;
   // A full output buffer may hold back input that was read but not yet decoded.
   while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0)) {
-    z.next_out = scratch.data();
-    z.avail_out = Count(scratch.size());
+    inflating.SetOutput(scratch);
     result = ::inflate(&z, Z_NO_FLUSH);
   }
   return result;
@@ -149,10 +162,8 @@
 void Inflater::Into(ByteSpan stream, std::span<std::uint8_t> out) {
   z_stream& z = state_->z;
   CheckMemory(::inflateReset(&z));
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = Count(stream.size());
-  z.next_out = out.data();
-  z.avail_out = Count(out.size());
+  state_->SetInput(stream);
+  state_->SetOutput(out);
   const int result = ::inflate(&z, Z_FINISH);
   CheckMemory(result);
   if (result != Z_STREAM_END || z.avail_out != 0) throw Damaged(z.msg ? z.msg : "");
@@ -194,15 +205,14 @@
 
   Inflating inflating(MAX_WBITS);
   z_stream& z = inflating.z;
-  z.next_in = const_cast<Bytef*>(start.data());
-  z.avail_in = Count(start.size());
-  int result = InflateThrough(z);
+  inflating.SetInput(start);
+  int result = InflateThrough(inflating);
   if (result == Z_NEED_DICT) {
     // Without the dictionary the checksum cannot be checked, but the deflate data can.
     static const std::array<Bytef, 1u << MAX_WBITS> zeros{};
     result = ::inflateReset2(&z, -MAX_WBITS);
     if (result == Z_OK) result = ::inflateSetDictionary(&z, zeros.data(), Count(zeros.size()));
-    if (result == Z_OK) result = InflateThrough(z);
+    if (result == Z_OK) result = InflateThrough(inflating);
     // The deflate data ends here only when the checksum follows and nothing else.
     if (result == Z_STREAM_END && z.avail_in != CheckSize) result = Z_DATA_ERROR;
   }
